The gloves' flurry is only tested against an enemy standing right in front of the wielder. Nothing shows that it runs the same way when it meets nobody, or that an enemy far behind the wielder keeps its health, so the check that the enemy was struck has no counterpart to compare with. Please cover a flurry aimed away from a distant enemy: the same turn-taking, the wielder held still, the gloves put away at the end, and the enemy unhurt. Also make the flurry tests fail if the gloves never swap, because today a run without a swap could still pass.

The flurry test fires at a nearby enemy and, on each tick of the run, checks that exactly one hinge is enabled, that a change of glove falls on a multiple of `DefaulttimeReverse`, and that the first glove has the `kPunching` colour. After the run it expects the number of swaps to match the length of the run and `foe.Health()` to be below its starting value. All of this happens in a single scene where the gloves have a body to hit.

That leaves two questions open. The first is whether the alternation depends on contact: if the gloves only took turns correctly because strikes kept pushing them around, this test would not tell me. The second is whether the loss of health really comes from the gloves reaching the enemy. `EXPECT_LT(foe.Health(), health)` holds for any cause of damage during the run, including one that ignores distance. The claws' test already compares its result with a scene where nothing fires, and the flurry deserves a similar comparison.

There is also a soft spot in the swap count. The expected value is `(T - 1) / flurry->DefaulttimeReverse`, which is an integer division. Suppose `T` is 60 and the interval is 6: the expression gives 9, and the loop has to see 9 swaps. Now suppose the interval is mistakenly set to 60: the expression gives 59 / 60, which is 0, the loop sees no swap, and the comparison passes although the second glove never came out. These numbers are only an illustration, but they show that equality alone does not establish that the gloves punch in turn. Adding `EXPECT_GT(swaps, 0)` keeps the first example passing and makes the second one fail.

For the miss, I start the wielder at x = -12 with a gap of 24, which puts the enemy at x = 12, and I aim at `{-1, 0}`. Those are the positions the shared bot matches already use for their two fighters, so I expect both to stand on the floor there. Aiming left means the body's advance takes the wielder further from the enemy. A shorter gap would be riskier, because a knock-back could carry the wielder towards the enemy and blur what the test is meant to show.

I considered not firing at all as the comparison, as the claws' test does. That would show that an idle scene costs the enemy nothing, but it would say nothing about the flurry itself when it finds no target. Firing away from the enemy answers both questions in one scene, and it also exercises the leftward aim, which the existing flurry test does not use.

Both tests need the same per-tick checks, so I move them into a small helper on the `GlovesFight` class, `CheckTurn`. It takes the controller, the flurry, the tick number, and references to `firstOut` and `swaps`, which it updates. The alternative is to copy the block into the second test, but then the two descriptions of taking turns could drift apart, and the whole point is that they are the same. Every expectation in the block goes into the helper unchanged, so the existing test loses nothing.

The stun check stays in each loop instead of going into the helper. In the existing test it runs before `if (!flurry->enabled()) break;`, so it also covers the tick on which the run ends, whereas the hinge checks must not run on that tick because both gloves are then expected on their hinges. Putting the stun check in the helper would drop it for that final tick. The new test follows the same order.

At the end of the miss I let ten ticks pass, as the existing test does, and expect both hinges enabled, both gloves in `BoxingCont::kUsed` and both `Flux` objects off. I leave out the distance between glove and hand here. The existing test already pins it, and the arms' pose after a leftward run may differ for reasons unrelated to this case.

For the enemy I compare its health with the value read just before firing, using `EXPECT_FLOAT_EQ`, rather than with a fixed number. That way the test does not depend on how much health a fighter on team 1 starts with. I do not assert that no knock-back is logged, because a glove may touch something other than a fighter, and whether such a contact asks for one still has to be checked in the weapon's code.

The comment at the top of the file describes the scripted fights one after another, so it needs a sentence about the flurry that reaches nobody. No weapon code has to change, since the gloves are described as punching in turn for the length of the run, whatever they meet. If the new case fails, the SCOPED_TRACE tick number shows where the alternation broke.

@@ -3,8 +3,9 @@
 // dash, carried along the aim while more than 120 ticks are left, and their two punches fly at
 // 119 ticks left and 10 ticks in and strike the enemy; fired after waiting 150 ticks they punch in
 // a flurry, the gloves swapping every few ticks, each strike sending the struck body off at 30
-// times the aim, and end back on their hinges. The claws keep the wielder's own movement stopped
-// (its arm stun held at 20) while their strikes hurt the enemy.
+// times the aim, and end back on their hinges; aimed away from a far enemy the flurry runs the same
+// and leaves that enemy unhurt. The claws keep the wielder's own movement stopped (its arm stun held
+// at 20) while their strikes hurt the enemy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,23 @@
     return v.x * aim.x + v.y * aim.y;
 }
 
-class GlovesFight : public GlovesFixture {};
+class GlovesFight : public GlovesFixture {
+  protected:
+    // What holds after tick k of a running flurry, whether or not it reaches anyone: one glove out
+    // on its own, the other on its hinge; they swap every few ticks. `firstOut` tells whether the
+    // first glove was the one out a tick earlier; it is brought up to date and a swap is counted.
+    static void CheckTurn(const BoxingCont& gloves, const game::clawMuliAttack& flurry, int k,
+                          bool& firstOut, int& swaps) {
+        EXPECT_NE(gloves.hj[0]->enabled(), gloves.hj[1]->enabled());
+        const bool nowFirstOut = !gloves.hj[0]->enabled();
+        if (nowFirstOut != firstOut) {
+            ++swaps;
+            EXPECT_EQ(k % flurry.DefaulttimeReverse, 0);
+        }
+        firstOut = nowFirstOut;
+        EXPECT_EQ(gloves.sp[0]->color, game::clawMuliAttack::kPunching);
+    }
+};
 
 TEST_F(GlovesFight, AtOnceTheGlovesDashAndTheirTwoPunchesStrikeTheEnemy) {
     auto* gloves = StartFight<BoxingCont>(gloves_test::kBoxingGloves, {-22, 0}, 9);
@@ -101,17 +118,10 @@
         EXPECT_GE(me.pd->stunBras, game::clawMuliAttack::kStun / 1.5f)
             << "the wielder's own movement stopped";
         if (!flurry->enabled()) break;
-        // One glove out on its own, the other on its hinge; they swap every few ticks.
-        EXPECT_NE(gloves->hj[0]->enabled(), gloves->hj[1]->enabled());
-        const bool nowFirstOut = !gloves->hj[0]->enabled();
-        if (nowFirstOut != firstOut) {
-            ++swaps;
-            EXPECT_EQ(k % flurry->DefaulttimeReverse, 0);
-        }
-        firstOut = nowFirstOut;
-        EXPECT_EQ(gloves->sp[0]->color, game::clawMuliAttack::kPunching);
+        CheckTurn(*gloves, *flurry, k, firstOut, swaps);
     }
     EXPECT_EQ(swaps, (T - 1) / flurry->DefaulttimeReverse);
+    EXPECT_GT(swaps, 0) << "both gloves had their turn";
     EXPECT_FALSE(flurry->enabled());
     EXPECT_LT(foe.Health(), health) << "the enemy was struck";
     EXPECT_GT(strikes, 0) << "a struck body sent off at 30 times the aim";
@@ -127,6 +137,38 @@
     }
 }
 
+// The enemy far behind the wielder: the flurry takes its turns all the same and does not hurt it.
+TEST_F(GlovesFight, AFlurryAimedAwayFromAFarEnemyRunsTheSameAndLeavesItUnhurt) {
+    auto* gloves = StartFight<BoxingCont>(gloves_test::kBoxingGloves, {-12, 0}, 24);
+    Step(BoxingCont::kFlurryWait);
+    ASSERT_EQ(gloves->AbilityActive, gl::kFlurry);
+    auto* flurry = dynamic_cast<game::clawMuliAttack*>(gloves->DashAttack[gl::kFlurry]);
+    const float health = foe.Health();
+    Fire({-1, 0}, 4);
+    ASSERT_TRUE(flurry->enabled());
+    const int T = static_cast<int>(flurry->TotalTime);
+    int swaps = 0;
+    bool firstOut = true;
+    for (int k = 1; k <= T; ++k) {
+        SCOPED_TRACE("tick " + std::to_string(k));
+        Step();
+        EXPECT_GE(me.pd->stunBras, game::clawMuliAttack::kStun / 1.5f);
+        if (!flurry->enabled()) break;
+        CheckTurn(*gloves, *flurry, k, firstOut, swaps);
+    }
+    EXPECT_EQ(swaps, (T - 1) / flurry->DefaulttimeReverse);
+    EXPECT_GT(swaps, 0) << "both gloves had their turn";
+    EXPECT_FALSE(flurry->enabled());
+    EXPECT_FLOAT_EQ(foe.Health(), health) << "out of reach";
+    Step(10);
+    for (std::size_t g = 0; g < 2; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_TRUE(gloves->hj[g]->enabled());
+        EXPECT_EQ(gloves->sp[g]->color, BoxingCont::kUsed);
+        EXPECT_FALSE(gloves->Flux[g]->activeSelf());
+    }
+}
+
 // The claws' stance keeps the wielder from walking along the stick held at the enemy: over the
 // stance it goes less far than in the same scene where nothing fires (the second hand, carried
 // along the aim, still drags it some way), and its strikes hurt the enemy.
